Hand-edited mouse controls can load as a combination nobody chose. If a control's Button is out of range but its Shift is valid, the default button is joined to the stored Shift, and the result may be the very combination that another action uses. Two actions can also be stored with the same button and keys, and both are accepted. A control with an unusable Button or Shift should load as that control's default pair. If any two of the three actions still coincide, all three should load as their defaults. Controls that are valid and distinct must load as before.

ReadControl builds a ButtonAndShift from two independent calls to ReadByteIn, one for Button and one for Shift. Each call falls back to its own half of the default when the stored number is outside its range. That is right for settings that stand alone, but a button without its modifier keys means nothing here. The two bytes together say which click triggers an action, so judging them separately can produce a click that is neither in the file nor in the defaults.

A concrete input shows it. Suppose the RotCW subsection of Play holds Button=9 and Shift=0, and the other two controls are absent. Today ReadByteIn rejects 9 and returns kRightButton, while the Shift of 0 passes, so RotCW becomes the right button with no keys. The default of MoveOW is exactly that pair. One plain right click now stands for both rotating a piece and moving it to the other board window.

The same mixture hurts RotCCW differently. Its default is the left button with kCtrlKey, so a bad Button beside a Shift of 0 gives the plain left button. Nobody asked for plain left clicks to rotate a piece, and that click is probably also the one that picks pieces up. Text that is not a number behaves the same way, because ReadInt returns the default for it and the other half is still taken from the file.

There is a second way to reach a clash, with every number in range. If RotCW holds Button=1 and Shift=0 and MoveOW is absent, RotCW is read correctly as the plain right button and MoveOW falls back to its default, which is again the plain right button. Nothing in ReadSettings compares the three results. Yet the controls header states that the three actions need three different entries, so the loaded record breaks a rule that the rest of the program relies on.

For the first problem I need to know that a stored half is unusable, and ReadByteIn hides exactly that by returning the default. So I put the range test into ReadByteIfIn, which returns an empty optional for a value that is present but not a number in lo..hi. ReadByteIn becomes that call with value_or(def). The standalone settings that use it keep their results: absent, unparsable and out-of-range values all still give def.

An absent key is a separate case, and I keep today's answer for it. If only Button is stored, Shift takes the default of that control, as it does now. The helper asks Lookup first and returns def when there is no value. I could treat a missing half as a broken pair, but that would change the meaning of files in which nothing is invalid. The comparison of the three controls still catches a completed pair that collides with another action.

To recognise text that is no number, the helper passes lo - 1 as the fallback to ReadInt. That number can never lie in lo..hi, so the single range test rejects both bad text and numbers outside the range. Calling ParseInt32 on the string from Lookup would be the alternative, but then this code and ReadInt would each have their own idea of what a valid value is. Going through ReadInt keeps one rule for parsing.

ReadControl then returns the default pair if either half is empty, and the stored pair otherwise. The ranges do not move: the button may still be anything from kLeftButton to kMiddleButton, and Shift may be any combination of the three modifier bits. I do not restrict the pairs to kControlChoices, although the options offer only those seven. ControlChoiceIndex has a result for pairs outside that list, so such pairs are legitimate, and narrowing them would discard settings that load today.

For clashes, ReadPlayControls reads all three controls and compares them pairwise. The comparison works on the pairs themselves and not through ControlChoicesDiffer, because that function takes indices into kControlChoices and treats -1 as never clashing. Two actions both on the middle button with the same keys would both have the index -1 and slip through. The defaulted equality of ButtonAndShift has no such hole.

When two actions coincide, I reset all three and not just one of them. Resetting only the later action looks gentler, but its default may equal a third action's stored pair, so the repair could create a new clash and would need a loop and an order of precedence. In the second example, resetting MoveOW would change nothing, since it already holds its default. The three defaults are known to be distinct, so taking them together always ends in a usable set.

With the new lines, the first example gives an empty optional for Button=9, so RotCW becomes the right button with kCtrlKey, its own default. The other two controls are defaults as well, and no two are equal. In the second example both halves of RotCW are valid, so it is first read as the plain right button. The comparison then finds it equal to MoveOW, and all three controls return to their defaults. The simple scheme from the controls header has three distinct pairs and therefore loads unchanged when it is stored in full.

SingleMainWindow and ClickToDrag move into ReadPlayControls because it now fills the whole PlayControls record. They are read after the clash test, so resetting the controls does not touch the stored play modes. They also still read as false when absent, independently of the defaults passed in. The subsection names move into a small table that both the reader and WriteSettings use. The names and keys on disk stay exactly as they are, and so does the order in which the controls are written.

Saving needs no check of its own. WriteSettings still writes whatever pairs the record holds, and the options probably refuse a clashing choice before it gets that far. The fuzz target loads a file, saves the result and aborts if a second load differs, so repaired controls must survive a round trip. They do: a loaded record has in-range, distinct pairs, and reading those back neither triggers the pair fallback nor the reset.

Tests should pin down both examples, plus a control with a valid Button and a Shift of 8, which must give the default pair and not the stored button. A non-numeric half deserves the same check. A file with only Button=2 under RotCW should still give the middle button with kCtrlKey, so that the handling of absent keys is fixed. Finally, a clash stored beside ClickToDrag=1 should reset the three controls and leave that mode on, and a full simple scheme should come back as written.

@@ -1,24 +1,37 @@
 /*
  * Maps the settings record to the lines of the settings file. ReadSettings asks SettingsLines for
  * each value with the record's own default as fallback, and replaces any value outside its known
- * range with that default. WriteSettings writes each value back under the same section, subsection
- * and key names. LoadSettings and SaveSettings wrap these around the file; saving re-reads the
- * file first, so lines the record does not cover are kept.
+ * range with that default. A mouse control is a button and its modifier keys, so the two are kept
+ * or replaced as a pair, and the three controls fall back together when two of them coincide.
+ * WriteSettings writes each value back under the same section, subsection and key names.
+ * LoadSettings and SaveSettings wrap these around the file; saving re-reads the file first, so
+ * lines the record does not cover are kept.
  */
 #include "formats/settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 namespace {
 
+// The stored byte when it lies in lo..hi, def when the key is absent, and nothing when the key
+// holds anything else. Callers that need to know of a bad value use this one.
+std::optional<uint8_t> ReadByteIfIn(const SettingsLines& f, const char* section, const char* sub,
+                                    const char* key, uint8_t def, int lo, int hi) {
+  if (!f.Lookup(section, sub, key)) return def;
+  // lo - 1 is never in range, so text that is no number is rejected like a number out of range.
+  const int32_t v = f.ReadInt(section, sub, key, lo - 1);
+  if (v < lo || v > hi) return std::nullopt;
+  return static_cast<uint8_t>(v);
+}
+
 // A byte-sized setting that must lie in lo..hi.
 uint8_t ReadByteIn(const SettingsLines& f, const char* section, const char* sub, const char* key,
                    uint8_t def, int lo, int hi) {
-  const int32_t v = f.ReadInt(section, sub, key, def);
   // A value out of range gives the default, not the nearest bound: with 0..1, a stored 5 reads as
   // def.
-  return v >= lo && v <= hi ? static_cast<uint8_t>(v) : def;
+  return ReadByteIfIn(f, section, sub, key, def, lo, hi).value_or(def);
 }
 
 // A setting whose bytes name the values of an enum with count of them.
@@ -30,11 +43,46 @@
       ReadByteIn(f, section, sub, key, static_cast<uint8_t>(def), 0, count - 1));
 }
 
+// A control's subsection of Play and its field in the record, for reading and writing alike.
+struct ControlEntry {
+  const char* Sub;
+  ButtonAndShift PlayControls::*Field;
+};
+constexpr ControlEntry kControlEntries[] = {
+    {"RotCW", &PlayControls::RotCW},
+    {"RotCCW", &PlayControls::RotCCW},
+    {"MoveOW", &PlayControls::MoveOW},
+};
+
+// One control. A bad button or shift gives the whole default pair: a default button joined to a
+// stored shift would be a combination that nobody chose.
 ButtonAndShift ReadControl(const SettingsLines& f, const char* sub, ButtonAndShift def) {
+  const std::optional<uint8_t> button =
+      ReadByteIfIn(f, "Play", sub, "Button", def.Button, kLeftButton, kMiddleButton);
   // Shift may go up to the highest value the three modifier bits can form, so every combination of
   // them is within range.
-  return {ReadByteIn(f, "Play", sub, "Button", def.Button, kLeftButton, kMiddleButton),
-          ReadByteIn(f, "Play", sub, "Shift", def.Shift, 0, kShiftKey | kAltKey | kCtrlKey)};
+  const std::optional<uint8_t> shift =
+      ReadByteIfIn(f, "Play", sub, "Shift", def.Shift, 0, kShiftKey | kAltKey | kCtrlKey);
+  if (!button || !shift) return def;
+  return {*button, *shift};
+}
+
+// Whether two of the three actions have the same button and keys.
+bool ControlsClash(const PlayControls& c) {
+  return c.RotCW == c.RotCCW || c.RotCW == c.MoveOW || c.RotCCW == c.MoveOW;
+}
+
+PlayControls ReadPlayControls(const SettingsLines& f, const PlayControls& def) {
+  PlayControls c = def;
+  for (const ControlEntry& e : kControlEntries) {
+    c.*e.Field = ReadControl(f, e.Sub, def.*e.Field);
+  }
+  // All three go back together: the default of one alone could equal what another has stored.
+  if (ControlsClash(c)) c = def;
+  // These two read false when absent, not the record's defaults.
+  c.SingleMainWindow = f.ReadBool("Play", "SingleMainWindow", "", false) ? 1 : 0;
+  c.ClickToDrag = f.ReadBool("Play", "ClickToDrag", "", false) ? 1 : 0;
+  return c;
 }
 
 }  // namespace
@@ -60,12 +108,7 @@
   if (s.WoodColor < 0 || s.WoodColor > 0xFFFFFF) s.WoodColor = d.WoodColor;
   s.ShowConj = f.ReadBool("Main", "ShowConj", "", d.ShowConj);
   s.FullScreen = f.ReadBool("Main", "FullScreen", "", d.FullScreen);
-  s.Controls.RotCW = ReadControl(f, "RotCW", d.Controls.RotCW);
-  s.Controls.RotCCW = ReadControl(f, "RotCCW", d.Controls.RotCCW);
-  s.Controls.MoveOW = ReadControl(f, "MoveOW", d.Controls.MoveOW);
-  // These two read false when absent, not the record's defaults.
-  s.Controls.SingleMainWindow = f.ReadBool("Play", "SingleMainWindow", "", false) ? 1 : 0;
-  s.Controls.ClickToDrag = f.ReadBool("Play", "ClickToDrag", "", false) ? 1 : 0;
+  s.Controls = ReadPlayControls(f, d.Controls);
   // The count is held to 0..kMaxRecentFiles, so a huge or negative LastFileNum reads at most Last0
   // to Last3.
   const int32_t count = std::clamp(f.ReadInt("Files", "LastFileNum", "", 0), 0, kMaxRecentFiles);
@@ -101,10 +144,10 @@
   f.WriteBool("Main", "FullScreen", "", s.FullScreen);
   const PlayControls& c = s.Controls;
   // Each control gets Button and Shift keys under its own subsection of Play.
-  for (const auto& [sub, control] : {std::pair{"RotCW", c.RotCW}, std::pair{"RotCCW", c.RotCCW},
-                                     std::pair{"MoveOW", c.MoveOW}}) {
-    f.WriteInt("Play", sub, "Button", control.Button);
-    f.WriteInt("Play", sub, "Shift", control.Shift);
+  for (const ControlEntry& e : kControlEntries) {
+    const ButtonAndShift& control = c.*e.Field;
+    f.WriteInt("Play", e.Sub, "Button", control.Button);
+    f.WriteInt("Play", e.Sub, "Shift", control.Shift);
   }
   f.WriteBool("Play", "SingleMainWindow", "", c.SingleMainWindow != 0);
   f.WriteBool("Play", "ClickToDrag", "", c.ClickToDrag != 0);
